The skinned list box ignores its BiDiMode when it paints item text. Items always start at the left edge and never use right-to-left reading order, so Hebrew or Arabic lists look wrong even when the application sets the mode.

With bdRightToLeft, item text should start at the right, both as a single line and as tabbed columns laid out from the right, and horizontal scrolling should still reveal the rest of a long line. In the other right-to-left modes, single-line items should get the reading order only. Left-to-right lists, item images and what OnDrawItem receives must stay as they are.

The text of an item is drawn in one place, at the end of DrawItemContent, and there are two ways to draw it. Without tab stops, or with columns, it is a single line drawn by Canvas.DrawText with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. Otherwise DrawTabbedItemText draws it from Text.Left + shift + 2. Neither path consults a BiDiMode, so the text is left-aligned and read left to right whatever the application sets.

The control base class already offers what is needed. DrawTextBiDiModeFlags turns DrawText flags into those for the control's mode: it swaps the alignment when the mode mirrors, adds DT_RTLREADING for right-to-left reading, and changes nothing for left to right. UseRightToLeftAlignment is true only for bdRightToLeft. I ask FListOwner for both, because the owner is the control on which an application sets the mode, and this function already takes its other settings from there.

For a single line, passing the flags through DrawTextBiDiModeFlags is almost enough. The horizontal offset is the exception. Today it is subtracted from the left edge of the rectangle, which moves left-aligned text to the left and makes room for more of it. Right-aligned text is anchored at the right edge, so moving the left edge would not move its start at all. In the mirrored case the offset therefore has to be added to the right edge.

Take a text rectangle from 2 to 98 with no image shift and an offset of 30. The present lines draw into -28 to 98, left-aligned, and that remains the result for a left-to-right list. With bdRightToLeft the new rectangle is 2 to 128 with DT_RIGHT. The start of the text lies 30 pixels beyond the text area, and the later words come into view from the left. With an offset of 0 the rectangle is 2 to 98 in both cases, and only the flags differ.

Tabbed text needs more than flags. DrawTabbedItemText takes a left starting position and no alignment, so it cannot lay columns out from the right. I considered treating tabbed items as one line in the mirrored case, but that would lose the columns the application asked for. A small local routine that splits the text at tab characters and draws each piece with DrawText is simple enough, and it can use the same bidirectional flags as the single line.

That routine keeps a running distance from the right edge. Each column is right-aligned at the edge minus that distance, its width is added, and a tab moves the distance to the next stop beyond it. For example, use the same rectangle, one stop at 40, and the text "ab", a tab, "cd", with each part 12 pixels wide. Today the text starts at x = 4. Mirrored, the right edge is 96, which keeps the same 2-pixel gap. "ab" ends at 96, the distance becomes 12 and then 40, and "cd" ends at 56.

A text can hold more tabs than there are stops. I continue at multiples of the last stop, so with a single stop of 40 the columns fall at 40, 80 and so on. If the last stop is not positive, the text continues where the previous column ended, which avoids a division by zero. Whether DrawTabbedItemText follows the same rule after several stops still has to be checked. The stops themselves are probably pixel distances from the start of the text, since they are handed to that function together with a pixel position.

The loop also has to end sensibly in narrow items. It stops once the distance reaches the left limit, because nothing beyond that point could be seen. This check comes before any width is added, so a very large stop taken from the application's settings cannot push the sum out of range. Empty columns, such as those from two tabs in a row, draw nothing but still advance to the next stop.

Images stay at the left. DrawItemImage draws and only then reports its shift, so placing the image at the right would mean knowing its width beforehand, which this call does not offer. Both mirrored paths use Text.Left + shift as their left limit, and DrawText clips to its rectangle, so long right-aligned text is cut there and does not run into the space the shift reserves.

The skin's text insets also stay as they are. The item picture is not flipped, so its margins describe the same physical sides in every mode. An OnDrawItem handler receives the same rectangle as before and returns ahead of all the text drawing. A handler that wants a mirrored layout can read the mode itself, and changing its rectangle could break existing handlers.

bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not mirror alignment. Their single lines keep the left rectangle and gain only DT_RTLREADING. Their tabbed items keep going through DrawTabbedItemText, which has no parameter for the reading order, so I leave that case alone rather than guess how it would combine with left-based stops.

Tests should first pin that a left-to-right list paints the same pixels as before, with and without tab stops. With bdRightToLeft, a short single-line item should leave its left part blank and have ink near the right edge, and a non-zero offset should reveal more of a long text. A tabbed item with one stop should show its second column ending one stop to the left of the first. A handler test should confirm that the rectangle is equal in both modes. Repainting when the mode changes is probably handled by the control base class, but it is worth checking.

@@ -1,6 +1,7 @@
 // TspListBox's items: the painter without a skin, the one that fits the skin's item
 // pictures to any item height, and the one for items as high as the skin's item picture.
-// Each draws an item off-screen at its own size, then copies it to its place.
+// Each draws an item off-screen at its own size, then copies it to its place. The item text
+// follows the owner's BiDiMode; the item pictures and images are never mirrored.
 #include "ItemDrawing.h"
 #include "ListBox.h"
 #include "SkinListBox.h"
@@ -9,12 +10,48 @@
 #include "skin/controls/SkinPartPainter.h"
 #include "skin/data/SkinData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a part from Picture with R as its only given source rectangle, laid out by Geometry. The
 // other rectangles of the part stay empty.
 TspSkinPart ItemPicture(const TspSkinBitmap& Picture, const TRect& R, const TspPartGeometry& Geometry) {
   return {Picture, {}, {R, {}, {}, {}, {}}, Geometry};
+}
+
+// The first tab stop beyond Used, both measured from the start of the text. After the last stop the
+// columns go on at its multiples; when that stop is not positive the text continues at Used. Stops
+// must not be empty.
+int32_t NextTabStop(const std::vector<int32_t>& Stops, int32_t Used) {
+  const auto next = std::find_if(Stops.begin(), Stops.end(), [Used](int32_t Stop) { return Stop > Used; });
+  if (next != Stops.end()) return *next;
+  const int32_t last = Stops.back();
+  return last > 0 ? (Used / last + 1) * last : Used;
+}
+
+// Draws the tab-separated columns of Text from the right edge of R to the left, with the stops
+// measured from that edge. Flags are DrawText's and must align to the right. Nothing is drawn
+// outside R.
+void DrawMirroredTabbedText(TCanvas& Canvas, const std::string& Text, const TRect& R,
+                            const std::vector<int32_t>& Stops, UINT Flags) {
+  int32_t used = 0;
+  std::size_t start = 0;
+  // Columns that would begin at or beyond the left edge cannot be seen.
+  while (R.Right - used > R.Left) {
+    const std::size_t tab = Text.find('\t', start);
+    const std::string column = Text.substr(start, tab - start);
+    if (!column.empty()) {
+      TRect r{R.Left, R.Top, R.Right - used, R.Bottom};
+      Canvas.DrawText(column, r, Flags);
+      used += Canvas.TextWidth(column);
+    }
+    if (tab == std::string::npos) return;
+    used = NextTabStop(Stops, used);
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   FListOwner->AssignItemFont(*canvas.Font(), useSkinFont, useSkinFont || !SkinHeight);
   // For the font colour, focus outranks selection.
   canvas.Font()->SetColor(focused ? skin.FocusFontColor : selected ? skin.ActiveFontColor : skin.FontColor);
+  // The picture is not mirrored, so its text insets keep their sides in every BiDiMode.
   const TRect text = SkinItemTextRect(skin.ItemTextRect, skin.ItemRect, whole.Right, whole.Bottom);
   const bool showsFocus = focused && (skin.ShowFocus || (SkinHeight && !selected));
   // The focus rectangle is added only when the application did not draw the item itself.
@@ -90,7 +128,7 @@
 
 bool TspListBox::DrawItemContent(TCanvas& Canvas, int Index, TSize Size, TOwnerDrawState State, const TRect& Text) {
   // An OnDrawItem handler replaces both image and text. It gets the text rectangle computed by the
-  // caller.
+  // caller, the same in every BiDiMode: a handler that mirrors its drawing reads the mode itself.
   if (FListOwner->OnDrawItem) {
     FListOwner->OnDrawItem(&Canvas, Index, Size.cx, Size.cy, Text, State);
     return true;
@@ -102,11 +140,23 @@
   Canvas.Brush()->SetStyle(bsClear);
   const std::string text = Items()->Get(Index);
   const std::vector<int32_t> stops = ParseTabStops(*FListOwner->TabWidths());
+  // Only bdRightToLeft mirrors the alignment; the other right-to-left modes change the reading
+  // order of a single line and nothing else.
+  const bool mirrored = FListOwner->UseRightToLeftAlignment();
+  const UINT flags = FListOwner->DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // Without tab stops, or with columns, the text is one line with an ellipsis, shifted left by the
-  // horizontal offset. Tabbed text ignores that offset and starts 2 pixels after the image.
+  // horizontal offset, or right when mirrored. Tabbed text ignores that offset and starts 2 pixels
+  // after the image, or 2 pixels before the right edge when mirrored.
   if (stops.empty() || Columns() != 0) {
-    TRect r{Text.Left + shift - FHorizontalOffset, Text.Top, Text.Right, Text.Bottom};
-    Canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    TRect r{Text.Left + shift, Text.Top, Text.Right, Text.Bottom};
+    if (mirrored)
+      r.Right += FHorizontalOffset;
+    else
+      r.Left -= FHorizontalOffset;
+    Canvas.DrawText(text, r, flags | DT_END_ELLIPSIS);
+  } else if (mirrored) {
+    const TRect r{Text.Left + shift, Text.Top, Text.Right - 2, Text.Bottom};
+    DrawMirroredTabbedText(Canvas, text, r, stops, flags);
   } else {
     DrawTabbedItemText(Canvas, text, Text.Left + shift + 2, Text, stops);
   }
